The table fuzzer inserts, removes and moves sites and sets single fields, but it never repairs a moved link. That repair is what `qvn-build --fix-moved` and the link list window use to rewrite users' data files. Make it one of the steered edits, on the whole table or on one row, for sites whose URL is ASCII. The run should check which rows are edited or refused, that line ends stay, and that undoing restores the file. After the edits, also compare the table's own fields with the expected sites, not only the written text.

The fuzz target takes one input and uses its bytes twice: as the data file and as a series of edits. Each step reads three bytes. The first, modulo 4, picks an operation: insert, remove, move or set a field. Each edit is made on the `TLinkTable` and on `sites`, a plain list of records, and what undoes it is kept in `undos`.

`TLinkTable` has one more way to change records, and none of those four operations reaches it. `MovedUrlEdits` takes a map from old URL to new URL and returns a `UrlEdits`: the edits to put, and the rows whose new URL the field cannot hold. Both front ends repair moved links through it, so a fault there would land in a user's link file. It is also the only edit that sets a field in many rows at once.

The natural place for it is a fifth operation in the same loop, so the repair runs on tables that earlier steps have already edited, reordered or emptied and refilled. A separate fuzz target would see only freshly parsed tables and would have to repeat the list of sites and the undoing. The price is that the first byte is now taken modulo 5, so a saved input steers a different series of edits than before. That is acceptable, because the checks have to hold for any input whatever series it produces.

The expectation has to come from the plain list, not from the table. `RepairMoved` collects the rows whose URL in `sites` equals the moved one, limited to the requested rows when there are any. Every returned row, edited or refused, must then be erased from that set exactly once, and the set must end up empty. This catches a missed row, an extra row and a row named twice, and it assumes nothing about the order in which the rows come back, which the header does not promise.

Whether a row is edited or refused is already decidable here. `Refused` says what a field cannot hold, and the header says the new URL is written as `WithField` writes it. So with `kURL` as the field, either all matching rows are refused with a reason, or all of them are edited. The reason only has to be non-empty, since its wording is not this target's business.

For each edit I check two more things before anything is put. `before` must equal the record now at that row, which also shows that the call itself did not change that record. `after` must have the same `Break()` as `before`, because the header promises that the line end stays. That promise is particular to this path: `DefaultBreak` is documented as what edited lines end with, so a repair that simply took over that rule would alter a file with mixed line ends.

I do not compare the repaired line byte for byte. A line with only two commas has a URL, but its administrator field is empty because the commas ran out. Writing the new URL into such a line could leave two commas or give three, and both read back as the same four fields. The header's wording does not settle this clearly enough for a check that aborts the run, so I compare fields, which is what users of the file see.

The choice of old URL needs some care. A key is a `std::string`, and the header says that new URLs are UTF-8 but does not say in which encoding a key is compared when the file is in code page 932. For an ASCII URL the bytes are the same in both, so I use the operation only then, with `FirstNonAscii` as the test. I also skip a step when either URL is empty or when the two are equal. An empty URL is no link that could have moved, and equal URLs could reasonably give either an edit or none.

The row selection comes from the third byte. `MovedUrlEdits` treats an empty span as every record, so a span over `a` with a length of `b % 2` gives the whole table for an even byte and row `a` alone for an odd one. The new URL comes from `kValues` by the same expression the set-field step uses, so I compute `value` once beside `b`. Those values already include a comma, line breaks, a NUL and a character code page 932 lacks, so refusals come up without a new table of texts.

Undoing needs a small change of shape. Today kind 0 puts back one record, `records[0]`, at `row`. A repair may change many rows that are not adjacent, so kind 0 now carries a vector of `RecordEdit` and puts every `before` back at its own row. The set-field step stores a single such edit, so both share one path. The order within one repair does not matter, because its rows are distinct and `Put` shifts nothing. The new member has a default initializer, so the insert, remove and move steps keep their four-value initializers.

Take the input `c,b,,d` followed by LF. Its first three bytes are `c` (99), a comma (44) and `b` (98). Under the present lines 99 modulo 4 is 3, the field is 98 modulo 4, which is `kAdministrator`, and the value is `site`, so the line becomes `c,b,site,d`. Under the new lines 99 modulo 5 is 4, the span is empty because 98 is even, and the URL `b` moves to `site`. The line becomes `c,site,,d`, with one `RecordEdit` kept. The next step, steered by the two commas and `d`, picks the empty value and is skipped.

With `c,h,,d` and LF, the third byte is 104, which picks the value `a,b`. The URL field cannot hold a comma, so the repair must return no edits and name row 0 as refused. Nothing is then put and no undo is recorded. With two lines that both have the URL `b`, the first step must give two edits, one for each row, held in a single undo.

The second weakness is where mismatches show up. After the edits, the present code compares `sites` only with what `ref::Records` reads from the written text, so a wrong field inside the table and a wrong line end from the writer fail at the same check. The loop that compares `Fields` with the expected records already exists for the freshly read table. I make it `CheckSites` and call it again after the edits, before anything is written. The line-number check stays with the initial read, since inserted and moved rows no longer follow that numbering.

The checks should pin down four outcomes: the rows edited are the rows at the old URL within the selection, a URL the field cannot hold changes nothing, line ends survive a repair, and undoing writes the input's bytes again. The last needs no new code beyond the kind 0 loop, because the closing comparison with `bytes` covers it. `InFile` does the conversion for both the set-field step and the repair, and it is called only for values the table accepts, so dereferencing the optional stays safe.

@@ -3,16 +3,22 @@
 // the edits made, each line as the line reader and the field splitter see it.
 //
 // Input: the data file's bytes. The same bytes also drive a series of edits (insert, remove,
-// move, set a field, undo), so the fuzzer steers both the text and what is done to it.
+// move, set a field, repair a moved URL, undo), so the fuzzer steers both the text and what is
+// done to it.
 #include "Codec.h"
 #include "FuzzSupport.h"
 #include "LinkTable.h"
 #include "Reference.h"
 #include "UInCSV.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +49,54 @@
     return !utf8 && !Utf8ToCp932Exact(value);
 }
 
+// A value the table does not refuse, in the bytes of the file's encoding.
+std::string InFile(std::string_view value, bool utf8) {
+    return utf8 ? std::string(value) : *Utf8ToCp932Exact(value);
+}
+
+// The table holds these sites, field by field.
+void CheckSites(const TLinkTable& table, const std::vector<ref::Record>& sites) {
+    QVN_CHECK(static_cast<std::size_t>(table.Count()) == sites.size());
+    for (int r = 0; r < table.Count(); ++r) {
+        const TLinkRecord fields = table.Fields(r);
+        for (std::size_t k = 0; k < kLinkFields; ++k)
+            QVN_CHECK(fields[k] == sites[static_cast<std::size_t>(r)][k]);
+    }
+}
+
+// Repairs the links that moved from url to value, in the given rows or in every row when there
+// are none, and does the same to the plain list of the sites. Returns the edits made.
+std::vector<RecordEdit> RepairMoved(TLinkTable& table, std::vector<ref::Record>& sites,
+                                    const std::string& url, std::string_view value,
+                                    std::span<const int> rows) {
+    // The rows at url: each must come back once, all as edits or all as refused.
+    std::set<int> left;
+    for (int r = 0; r < table.Count(); ++r) {
+        const bool asked = rows.empty() || std::find(rows.begin(), rows.end(), r) != rows.end();
+        if (asked && sites[static_cast<std::size_t>(r)][kURL] == url)
+            left.insert(r);
+    }
+    const bool refused = Refused(value, kURL, table.Utf8());
+    const std::unordered_map<std::string, std::string> moved = {{url, std::string(value)}};
+    const UrlEdits repair = table.MovedUrlEdits(moved, rows);
+    for (const auto& [row, why] : repair.refused) {
+        QVN_CHECK(refused && !why.empty());
+        QVN_CHECK(left.erase(row) == 1);
+    }
+    for (const RecordEdit& edit : repair.edits) {
+        QVN_CHECK(!refused);
+        QVN_CHECK(left.erase(edit.row) == 1);
+        QVN_CHECK(edit.before == table.At(edit.row)); // the call itself changes nothing
+        QVN_CHECK(edit.after.Break() == edit.before.Break());
+    }
+    QVN_CHECK(left.empty());
+    for (const RecordEdit& edit : repair.edits) {
+        table.Put(edit.row, edit.after);
+        sites[static_cast<std::size_t>(edit.row)][kURL] = InFile(value, table.Utf8());
+    }
+    return repair.edits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +105,9 @@
 
     // Read: one record a line, the fields as the splitter cuts them; written back unchanged.
     TLinkTable table = TLinkTable::Parse(bytes);
-    QVN_CHECK(static_cast<std::size_t>(table.Count()) == expected.size());
-    for (int r = 0; r < table.Count(); ++r) {
+    CheckSites(table, expected);
+    for (int r = 0; r < table.Count(); ++r)
         QVN_CHECK(table.At(r).LineNumber() == static_cast<std::uint32_t>(r + 1));
-        const TLinkRecord fields = table.Fields(r);
-        for (std::size_t k = 0; k < kLinkFields; ++k)
-            QVN_CHECK(fields[k] == expected[static_cast<std::size_t>(r)][k]);
-    }
     QVN_CHECK(Written(table) == bytes);
     QVN_CHECK(table.TextAsRead() && *table.TextAsRead() == bytes); // what the windows' check reads
 
@@ -74,16 +124,18 @@
     // the records it replaced, to be undone at the end.
     std::vector<ref::Record> sites = expected;
     struct Undo {
-        int kind; // 0 put back, 1 remove inserted, 2 insert removed, 3 move back
+        int kind; // 0 put back edited, 1 remove inserted, 2 insert removed, 3 move back
         int row, other;
-        std::vector<TLinkTable::Record> records;
+        std::vector<TLinkTable::Record> records; // the removed ones
+        std::vector<RecordEdit> edits = {};      // of one field, or of one repair's rows
     };
     std::vector<Undo> undos;
     for (std::size_t i = 0; i + 2 < size && undos.size() < 24; i += 3) {
-        const auto op = static_cast<unsigned char>(bytes[i]) % 4;
+        const auto op = static_cast<unsigned char>(bytes[i]) % 5;
         const int n = table.Count();
         const int a = n == 0 ? 0 : static_cast<unsigned char>(bytes[i + 1]) % n;
         const auto b = static_cast<unsigned char>(bytes[i + 2]);
+        const std::string_view value = kValues[(b / kLinkFields) % std::size(kValues)];
         if (op == 0 || n == 0) { // a new site after a, or first
             const int row = n == 0 ? 0 : a + 1;
             table.Insert(row, {table.NewSite()});
@@ -100,25 +152,34 @@
             sites.erase(sites.begin() + a);
             sites.insert(sites.begin() + to, moved);
             undos.push_back({3, to, a, {}});
-        } else {
+        } else if (op == 3) {
             const auto field = static_cast<LinkField>(b % kLinkFields);
-            const std::string_view value = kValues[(b / kLinkFields) % std::size(kValues)];
             const TLinkTable::Record old = table.At(a);
             try {
                 const TLinkTable::Record made = table.WithField(a, field, value);
                 QVN_CHECK(!Refused(value, field, table.Utf8()));
                 table.Put(a, made);
-                sites[static_cast<std::size_t>(a)][field] =
-                    table.Utf8() ? std::string(value) : *Utf8ToCp932Exact(value);
-                undos.push_back({0, a, 0, {old}});
+                sites[static_cast<std::size_t>(a)][field] = InFile(value, table.Utf8());
+                undos.push_back({0, a, 0, {}, {RecordEdit{a, old, made}}});
             } catch (const FieldError&) {
                 QVN_CHECK(Refused(value, field, table.Utf8()));
                 QVN_CHECK(table.At(a) == old);
             }
+        } else { // the link at a moved: repaired in the whole table, or in that row alone
+            const std::string url = sites[static_cast<std::size_t>(a)][kURL];
+            // Only an ASCII URL is the same key in either encoding; an empty one is no link.
+            if (url.empty() || value.empty() || url == value ||
+                FirstNonAscii(url) != std::string_view::npos)
+                continue;
+            const std::span<const int> rows(&a, static_cast<std::size_t>(b % 2));
+            std::vector<RecordEdit> edits = RepairMoved(table, sites, url, value, rows);
+            if (!edits.empty())
+                undos.push_back({0, a, 0, {}, std::move(edits)});
         }
     }
 
-    // What the edits wrote reads back as the sites they made.
+    // The table holds the sites the edits made, and what it writes reads back as them.
+    CheckSites(table, sites);
     const std::string edited = Written(table);
     const std::vector<ref::Record> read = ref::Records(edited);
     QVN_CHECK(read == sites);
@@ -128,7 +189,8 @@
     for (auto u = undos.rbegin(); u != undos.rend(); ++u) {
         switch (u->kind) {
         case 0:
-            table.Put(u->row, u->records[0]);
+            for (const RecordEdit& edit : u->edits)
+                table.Put(edit.row, edit.before);
             break;
         case 1:
             table.Remove(u->row, 1);
